The colour button tests are thin on what a mouse or keyboard gesture causes. The held-mouse test also covers Space and the margin, and it never counts Clicked or ColorChange. It never releases back over the button, and its outside point is a fixed x of 60, whatever the button's width.

Give these gestures their own tests: releasing outside, releasing after coming back, Space, and input on a disabled button. Check dialog, signals and colour for each. Also cover the margin range, and sharpen the cancel, system-colour and screenshot checks. Keep the existing checks and test names.

The test that holds the mouse down currently does three jobs. It follows the pressed state while the pointer leaves and returns, it sends Space, and it tries a margin of 3. These have little to do with each other, and they share one button and one AnsweredDialog. By the time Space arrives, the button has already been through a press, two moves and a release.

The larger gap is in what that test observes. It looks at IsPressed, the focus and the number of dialog requests, but it has no spy on either signal and never reads the colour. The dialog is scripted to answer 0x123456U, yet nothing checks that this answer reaches the button after Space. A Space handler that asked the dialog and then dropped the answer would pass.

One path through the gesture is also absent. The pointer goes out, comes back and the pressed state returns, but the release then happens outside. So the tests never establish that coming back keeps the click alive. That matters to a user who slips off a small swatch and corrects the movement before letting go.

The coordinates are a weakness too. The points are fixed at (10, 10) and (60, 10), and the comment openly says that x = 60 is taken to lie outside. The button's size hint is 45 by 25, which makes that true when the window gets its hinted size. The button is a top-level window here, though, and a platform may enforce a wider minimum. If the button were 120 pixels wide, x = 60 would be inside it and the check that the pressed state drops would fail for a reason unrelated to TColorButton.

I therefore want the points to come from the button itself. Inside takes the centre of its rect, and Outside takes its width plus 15 at half its height. For a 45 by 25 button these are (22, 12) and (60, 12), so the usual case keeps the same outside x. For a button 120 pixels wide, Outside gives x = 135, which is still beyond the right edge.

Each gesture test needs a shown button and both spies, and the two that drag also need the two points and a move event with the left button held. Repeating them in every body would bury the few lines that differ. A fixture suits this better than free helper functions, because the spies must be attached to the button and must not outlive it. Declaring them after the button gives that order of destruction.

I name the fixture ColorButton so that the suite name stays what it is and any filter on the current test names keeps matching. GoogleTest does not allow TEST and TEST_F with the same suite name, so every test in that suite has to move to the fixture together. The members are called button, changes and clicks, which lets the existing assertions stand as written. The screenshot test belongs to another suite and builds four buttons of its own, so it stays a plain TEST.

The move events remain hand-made, as now, because they have to carry the left button as held. DragTo builds one from a point and sends it. The held-mouse test then reads as press, drag out, drag back and release outside, with its existing assertions in the same order. At the end it also expects no Clicked, no ColorChange and the starting colour 0xFFFFFFU, which is the default in the button's class.

The new test for coming back makes the same movements but releases inside. While the button is held it expects no request. After the release it expects one request carrying 0xFFFFFFU, one Clicked, one ColorChange and the colour 0x123456U. The stored layout is 0x00BBGGRR, so the red byte of that value is 0x56 and the swatch should read qRgb(0x56, 0x34, 0x12). All three bytes differ, so a mix-up of any two channels would show, whereas the pure red used elsewhere cannot reveal green and blue being swapped.

Space gets a fresh button, which is activated and given the focus directly instead of inheriting it from an earlier press. The check for exactly one request stays, and the signal counts and the colour join it. With the present checks, the scripted 0x123456U only proves that the dialog was asked. With the new ones it must also end up in Color().

For the disabled button I rely on Qt itself: QWidget does not deliver mouse or key input to the handlers of a disabled widget, and TColorButton overrides those handlers without overriding event(). A mouse click and Space should therefore produce no request, no signal and no new colour. A test made only of absences can pass for the wrong reason, so I enable the same button afterwards and click it once. The request and the Clicked that follow show that the scripted dialog was ready all along. QTest may print a warning about events that are not accepted, which does no harm.

The margin moves to its own test. The header documents 0 to 2, with larger values ignored, but today only the attempt to go from 1 to 3 is tried. A setter that ignored every value would pass that check. I keep it and then set 0, 1 and 2 in turn, expecting each to be stored, and try 3 again, which should leave 2 in place. I leave negative values out, because the documented rule does not say what happens to them.

Three existing tests gain small checks on the same theme. The cancelled click should offer the dialog 0x0000FFU, the colour chosen by the click before it. The system-colour test cancels as well, so it should count one Clicked and no ColorChange. The screenshot test says in a comment that its final release completes a click on buttons[1], so I can check that exactly one request arrives and that it carries that button's colour, 0x00C000U.

I deliberately leave some things unasserted. Whether choosing the same colour again fires ColorChange, and which keys besides Space act as a click, are not settled by the declarations or the present checks. Guessing at either would fix behaviour that nobody has decided. The remaining housekeeping is to include QMouseEvent directly, since the fixture constructs one, and to describe the shared fixture in the opening comment.

@@ -5,7 +5,9 @@
  * answer, where nullopt plays a cancel, and it puts the saved seam back when it is destroyed. Any
  * click that could open the dialog must therefore happen inside such an object's lifetime. Swatch
  * colours are read by grabbing the widget and sampling its centre pixel. The last test renders
- * four buttons in different states into a PNG under the build directory.
+ * four buttons in different states into a PNG under the build directory. The other tests share a
+ * fixture with one shown button and a spy on each signal, so that every gesture can be checked for
+ * the dialog requests, the signals and the colour it leaves behind.
  */
 #include "controls/Colorbtn.h"
 #include "platform/SystemColor.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,11 +50,33 @@
     return button.grab().toImage().pixel(button.width() / 2, button.height() / 2);
 }
 
-TEST(ColorButton, OnlyTheDialogsChoiceFiresColorChange) {
+// One shown button with a spy on each of its signals.
+class ColorButton : public ::testing::Test {
+protected:
+    ColorButton() { button.show(); }
+
+    // The button can only take the focus in an active window.
+    bool Activate() {
+        button.activateWindow();
+        return QTest::qWaitForWindowActive(&button);
+    }
+    // Both points follow the size the button really has; a platform may show a small window wider
+    // than its size hint.
+    QPoint Inside() const { return button.rect().center(); }
+    QPoint Outside() const { return {button.width() + 15, button.height() / 2}; }
+    // Sends a hand-made move event with the left button still held.
+    void DragTo(const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), button.mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+    }
+
     TColorButton button;
-    button.show();
-    QSignalSpy changes(&button, &TColorButton::ColorChange);
-    QSignalSpy clicks(&button, &TColorButton::Clicked);
+    QSignalSpy changes{&button, &TColorButton::ColorChange};
+    QSignalSpy clicks{&button, &TColorButton::Clicked};
+};
+
+TEST_F(ColorButton, OnlyTheDialogsChoiceFiresColorChange) {
     // A colour set from code emits no ColorChange; only a colour chosen in the dialog does.
     button.SetColor(0x00FF00U);
     EXPECT_EQ(changes.size(), 0);
@@ -79,15 +104,15 @@
         // they were.
         AnsweredDialog cancelled(std::nullopt);
         QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_EQ(cancelled.requests.size(), 1u);
+        EXPECT_EQ(cancelled.requests[0].color, 0x0000FFU) << "starts from the colour chosen before";
     }
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(clicks.size(), 2);
     EXPECT_EQ(button.Color(), 0x0000FFU);
 }
 
-TEST(ColorButton, ASystemColourShowsThroughTheWindowColourAndIsKept) {
-    TColorButton button;
-    button.show();
+TEST_F(ColorButton, ASystemColourShowsThroughTheWindowColourAndIsKept) {
     button.SetColor(0x80000005U);
     // The swatch paints the value converted by ColorValueToQColor, while the dialog request and
     // Color() keep the raw value.
@@ -97,40 +122,87 @@
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(dialog.requests[0].color, 0x80000005U);
     EXPECT_EQ(button.Color(), 0x80000005U);
-}
-
-TEST(ColorButton, TheButtonTracksTheMouseWhileHeld) {
-    TColorButton button;
-    button.show();
-    button.activateWindow();
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(ColorButton, TheButtonTracksTheMouseWhileHeld) {
     // The window has to be active before the press, or the button could not take the focus that is
     // checked below.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
-    AnsweredDialog dialog(0x123456U);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(Activate());
+    AnsweredDialog dialog(0x123456U);
+    QTest::mousePress(&button, Qt::LeftButton, {}, Inside());
     EXPECT_TRUE(button.IsPressed());
     EXPECT_TRUE(button.hasFocus());
-    // These are hand-made move events with the left button still held. x = 60 is taken to lie
-    // outside the button, and moving there drops the pressed state.
-    QMouseEvent away(QEvent::MouseMove, QPointF(60, 10), button.mapToGlobal(QPointF(60, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &away);
+    // Moving outside the button drops the pressed state.
+    DragTo(Outside());
     EXPECT_FALSE(button.IsPressed());
-    QMouseEvent back(QEvent::MouseMove, QPointF(10, 10), button.mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
     // Coming back over the button while the button is still held restores the pressed state.
-    QApplication::sendEvent(&button, &back);
+    DragTo(Inside());
     EXPECT_TRUE(button.IsPressed());
     // The release happens outside the button, so no click is completed and the dialog is never
     // asked.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, Outside());
     EXPECT_FALSE(button.IsPressed());
     EXPECT_TRUE(dialog.requests.empty()) << "released outside: no click";
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(button.Color(), 0xFFFFFFU) << "still the colour it started with";
+}
+
+TEST_F(ColorButton, ReleasingAfterComingBackIsOneClick) {
+    AnsweredDialog dialog(0x123456U);
+    QTest::mousePress(&button, Qt::LeftButton, {}, Inside());
+    DragTo(Outside());
+    DragTo(Inside());
+    EXPECT_TRUE(dialog.requests.empty()) << "still held: no click yet";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, Inside());
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].color, 0xFFFFFFU);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(button.Color(), 0x123456U);
+    // Three different bytes, so no two channels can be swapped unnoticed.
+    EXPECT_EQ(SwatchCentre(button), qRgb(0x56, 0x34, 0x12));
+}
+
+TEST_F(ColorButton, SpaceIsOneClick) {
+    ASSERT_TRUE(Activate());
+    button.setFocus();
+    AnsweredDialog dialog(0x123456U);
     // Space works as a click and opens the dialog once.
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(button.Color(), 0x123456U);
+}
+
+TEST_F(ColorButton, ADisabledButtonIgnoresMouseAndKeyboard) {
+    AnsweredDialog dialog(0x123456U);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(button.Color(), 0xFFFFFFU);
+    // The same click counts once the button is enabled, so the dialog was ready all along.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(ColorButton, MarginsAboveTwoAreIgnored) {
     button.SetMargin(3);
     EXPECT_EQ(button.Margin(), 1) << "larger margins are ignored";
+    for (int margin : {0, 1, 2}) {
+        button.SetMargin(margin);
+        EXPECT_EQ(button.Margin(), margin);
+    }
+    button.SetMargin(3);
+    EXPECT_EQ(button.Margin(), 2) << "the last accepted margin stays";
 }
 
 // Lays out four 45x25 buttons in a row: the second held down, the third focused, and the fourth
@@ -170,6 +242,8 @@
     // opening, and the release leaves no button held when the test ends.
     AnsweredDialog dialog(std::nullopt);
     QTest::mouseRelease(buttons[1], Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].color, 0x00C000U) << "the held button was the one clicked";
 }
 
 } // namespace
